Small icons do not keep inside their own bounds. When the icon is drawn plain, because its letters would be too small to read, the Earth's disc reaches past the left and bottom edges of the square and 4:3 boxes, so part of its dark rim is cut off. At sizes of a few pixels the one-pixel rims are thicker than the shapes they surround, and the SVG document can then contain negative widths, heights or radii. The disc, the piece and their rims should fit at every size. Icons large enough for letters should look as they do now.

The icon has two drawings. The larger one carries the letters, and the plain one is used when the letters would come out shorter than `kSmallestLetters`. Only the first has measured positions in `IconLayout`. The second is derived from it on the fly: `addPiece` shortens and narrows the tag, and `picture` multiplies the Earth's radius by 1.1. Nothing checks that the derived shapes still lie inside the box, and the disc does not.

The arithmetic for the square layout shows it. The centre is at (0.37, 0.64) and the radius is 0.34, so the lettered disc ends at 0.98 and has room to spare. Multiplied by 1.1, the radius is 0.374. The left edge then lies at -0.004 and the bottom edge at 1.014, in a box that runs from 0 to 1. The 4:3 layout is worse: a radius of 0.44 around (0.42, 0.58) reaches -0.02 on the left and 1.02 at the bottom.

At 16 x 16, one unit is 16 pixels. The present disc is centred at (5.92, 10.24) with a radius of 5.984, so its bottom is at 16.224. The rim there is one pixel wide and its outer edge lies on the disc's edge, which means that about 0.22 of that pixel falls outside the image. At 16 x 12, one unit is 12 pixels, the bottom is at 12.24 and the left edge at -0.24, so the rim loses about a quarter of its width on two sides. The rim exists to hold the disc against any panel colour, so these are the sizes where losing it hurts most.

The second fault is in the rims. Both `addPiece` and `addEarth` take the larger of one pixel and 0.06 of the shape's extent, then inset the outline by half the rim on each side. The lower limit of one pixel is right at 16 pixels, but it has no upper limit to balance it. Once the tag is less than one pixel high, insetting it by half a pixel at the top and the bottom turns its height negative.

A 4 x 4 icon shows this. The plain tag is 0.2475 of a unit high, which is 0.99 pixels, and the rim is 1 pixel, so the body's box has a height of -0.01. A single pixel of icon does the same to the disc: its radius is 0.374, and the rim's outline gets a radius of -0.126. `iconSvg` probably writes those numbers as they stand, and SVG treats a negative rectangle height or ellipse radius as an error. The header promises the icon at any size, so I count this as a defect, even if nobody ships a 4-pixel icon.

For the disc, the smallest remedy would be to lower the factor 1.1 until both layouts fit. I don't like that, because the room around the disc differs between the sides and between the two layouts. Around the present centre, a radius of 0.36 is the most that the square's bottom allows, while 0.42 is the limit in the 4:3 box. A shared factor would have to suit the tighter of the two, and the next person to adjust a centre would break it again without noticing.

Clamping the radius at run time against the image is another option. It would hide the problem, because the layout table would state one size and the picture would show another. The positions are design values, so I prefer to write the plain drawing down next to the lettered one. `IconLayout` then holds two sets of shapes, and `picture` chooses between them with the `plain` flag it already computes.

The new plain discs stay as close to the present ones as they can. For the square I take the centre (0.37, 0.632) and the radius 0.365, which gives a left edge of 0.005 and a bottom of 0.997. For 4:3 I take (0.43, 0.57) and 0.425, which gives 0.005 and 0.995. In both cases the centre moves by less than the radius shrinks, so the new disc lies wholly within the old one. It therefore covers no part of the piece that is visible today, and the disc remains larger than the lettered one.

With those values the 16 x 16 disc has a radius of 5.84 around (5.92, 10.112), and it ends at 15.952 at the bottom and 0.08 on the left. At 16 x 12 the radius is 5.1 around (5.16, 6.84), so the left edge is at 0.06 and the bottom at 11.94. The whole one-pixel rim is inside the image in both pictures.

The plain tag should not change, so I only record what the present code computes. For the square, a height of 0.33 times 0.75 is 0.2475, the bottom stays at 0.38, and a width of 0.63 times 0.8 is 0.504. For 4:3 the same steps give a top of 0.13, a width of 0.576 and a height of 0.27. With that in the table, `addPiece` no longer needs its own copy of the tag to shrink, and its `plain` parameter only decides about the fill and the letters.

Because the values are now constants, the compiler can check them. The layouts are already `constexpr`, and the accessors of `QPointF` and `QRectF` that I need are `constexpr` too. A small predicate can therefore confirm that the disc and the tag lie inside the box, with a `static_assert` for each layout covering both drawings. I keep a small margin at the edges instead of touching them exactly, so that the comparison does not depend on floating-point rounding.

For the rims I want one rule shared by the disc and the piece: 0.06 of the extent, at least one pixel, but at most half the extent. The extent is the tag's height or the disc's radius, as it is now. At half the height, the inset body still has half the tag's height left, and the corner radius of 0.24 of the height still fits into it. In the 4-pixel case the rim becomes 0.495 pixels and so does the body's height. In the 1-pixel case the disc's radius is 0.365, the rim is 0.1825, and the outline's radius is 0.27375, which is positive.

The upper limit matters only when the extent is below two pixels. At 16 x 16 the plain tag is 3.96 pixels high and the disc's radius is 5.84, so both rims remain exactly one pixel. Large icons keep the proportional width. The lettered shapes keep their present numbers, so the 256-pixel SVG and the larger theme icons should come out the same. The plain sizes do change slightly, which means that generated icon files at those sizes have to be made again.

A test should draw the plain icon at 16 x 16 and 16 x 12 and check that the rim is present at the disc's left and bottom extremes, with little ink beyond what the new margins allow. For the SVG, a loop over sizes from 1 to 8 could check that no width, height or radius is negative. The existing expectations that the piece at 16 pixels holds no dark pixels should still pass, since the disc only withdraws from its former outline. It is still worth checking them, because they inspect the very drawing that changes here.

@@ -13,20 +13,54 @@
 namespace qt {
 namespace {
 
-// Where the disc and the piece lie, in a box one unit high and `width` wide.
+// Where the disc and the piece lie, in a box one unit high.
+struct IconShapes {
+    QPointF earthCentre{};
+    double earthRadius;
+    QRectF tag;  // the piece; its lower left lies behind the disc
+};
+
+// The icon in a box one unit high and `width` wide. It is drawn in one of
+// two ways: with the letters, or, too small for them, bold and plain, with a
+// larger disc and a smaller piece.
 struct IconLayout {
     double width;
-    QPointF earthCentre{};
-    double earthRadius;
-    QRectF tag;      // the piece; its lower left lies behind the disc
-    QRectF letters;  // on the tag's part out in front
+    IconShapes lettered;
+    QRectF letters;  // on the lettered tag's part out in front
+    IconShapes plain;
 };
 
 // A square for icon themes and icon files, 4:3 for the window icon.
 constexpr IconLayout kSquare{
-    1.0, {0.37, 0.64}, 0.34, {0.34, 0.05, 0.63, 0.33}, {0.49, 0.10, 0.42, 0.23}};
+    1.0,
+    {{0.37, 0.64}, 0.34, {0.34, 0.05, 0.63, 0.33}},
+    {0.49, 0.10, 0.42, 0.23},
+    {{0.37, 0.632}, 0.365, {0.34, 0.1325, 0.504, 0.2475}},
+};
 constexpr IconLayout kWide{
-    4.0 / 3.0, {0.42, 0.58}, 0.40, {0.58, 0.04, 0.72, 0.36}, {0.76, 0.09, 0.47, 0.25}};
+    4.0 / 3.0,
+    {{0.42, 0.58}, 0.40, {0.58, 0.04, 0.72, 0.36}},
+    {0.76, 0.09, 0.47, 0.25},
+    {{0.43, 0.57}, 0.425, {0.58, 0.13, 0.576, 0.27}},
+};
+
+// Whether the disc and the piece keep inside a box of that width. What
+// passes the box's edge may be cut off with the image's.
+constexpr bool fits(const IconShapes& shapes, double width) {
+    const QPointF& centre = shapes.earthCentre;
+    const double radius = shapes.earthRadius;
+    const QRectF& tag = shapes.tag;
+    const bool discFits = centre.x() - radius >= 0 && centre.x() + radius <= width &&
+                          centre.y() - radius >= 0 && centre.y() + radius <= 1;
+    const bool tagFits =
+        tag.left() >= 0 && tag.right() <= width && tag.top() >= 0 && tag.bottom() <= 1;
+    return discFits && tagFits;
+}
+
+static_assert(fits(kSquare.lettered, kSquare.width) && fits(kSquare.plain, kSquare.width),
+              "the square icon must lie inside its box");
+static_assert(fits(kWide.lettered, kWide.width) && fits(kWide.plain, kWide.width),
+              "the 4:3 icon must lie inside its box");
 
 // Letters less tall than this many pixels blur into one another.
 constexpr double kSmallestLetters = 4.8;
@@ -34,6 +68,16 @@
 const QColor kPieceYellow(255, 255, 0);
 const QColor kNight(14, 18, 44);
 const QColor kOutline(16, 20, 48);
+
+// The width of a rim, in parts of the disc's radius or the piece's height.
+constexpr double kRim = 0.06;
+
+// The rim's width in pixels for a shape of that radius or height: a whole
+// pixel at least, so that it shows, but no more than half the shape, so that
+// the outline inset by it never turns inside out.
+double rimWidth(double extent) {
+    return std::min(std::max(1.0, extent * kRim), extent / 2);
+}
 
 // The widths of the three letters and of the space between two, and the
 // pen, in parts of their height.
@@ -100,13 +144,9 @@
 }
 
 // The piece: a tag of the night sky with a yellow rim and the yellow
-// letters; too small for letters, a smaller tag filled yellow instead.
-void addPiece(Picture& picture, QRectF tag, const QRectF& letterBox, bool plain) {
-    if (plain) {
-        tag.setTop(tag.bottom() - tag.height() * 0.75);
-        tag.setWidth(tag.width() * 0.8);
-    }
-    const double rim = std::max(1.0, tag.height() * 0.06);
+// letters; too small for letters, the plain tag filled yellow instead.
+void addPiece(Picture& picture, const QRectF& tag, const QRectF& letterBox, bool plain) {
+    const double rim = rimWidth(tag.height());
     Mark body{Mark::RoundedRect};
     body.box = tag.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
     body.round = tag.height() * 0.24;
@@ -190,7 +230,7 @@
     picture.earthRadius = radius;
     addLand(picture, centre, radius);
     // A dark rim holds the disc on a light panel as on a dark one.
-    const double rim = std::max(1.0, radius * 0.06);
+    const double rim = rimWidth(radius);
     Mark edge{Mark::Ellipse};
     edge.box = around(centre, radius - rim / 2);
     edge.pen = QPen(kOutline, rim);
@@ -213,8 +253,9 @@
     const auto box = [&](const QRectF& r) { return QRectF(place(r.topLeft()), r.size() * unit); };
     // Too small for letters: a bold disc and a bold plain piece.
     const bool plain = letterHeight(box(layout.letters)) < kSmallestLetters;
-    addPiece(picture, box(layout.tag), box(layout.letters), plain);
-    addEarth(picture, place(layout.earthCentre), layout.earthRadius * unit * (plain ? 1.1 : 1.0));
+    const IconShapes& shapes = plain ? layout.plain : layout.lettered;
+    addPiece(picture, box(shapes.tag), box(layout.letters), plain);
+    addEarth(picture, place(shapes.earthCentre), shapes.earthRadius * unit);
     return picture;
 }
 
